The second button in the book detail header is squeezed into whatever width the main button leaves, so a longer title is cut off even when the text column could hold it. When the two buttons do not fit side by side, the second should stand on a row below the main one, cut only if it is wider than the column. The reported height must include that row, and heightChanged should be sent when changing either button's title alters the height. The second button must also stop landing on top of the main one when it is arranged before the header is on screen.

The secondary button is placed at the end of layoutContent, on the same y as the main button. Its left edge is the main button's width plus kCoverGap past textLeft, and its width is the smaller of its size hint and what remains up to the right margin. Nothing there considers a second row, so whatever does not fit is lost from the button's width.

The comment in that code gives the example. With a main button of 100 in a header 375 wide, the second button starts at 223 and has 137 left, so a hint of 160 is laid out as 137. The missing 23 pixels come out of a button that exists to show its title. The column itself is 251 wide at that header width, so the button would fit comfortably if it did not share the row.

The height calculation has the same blind spot. metricsForWidth adds m.button.height() once and never looks at m_secondaryButton. Moving the button down in layoutContent alone would therefore put it below the height that heightForWidth reports. The decision about the row has to be made where the height is made.

There is a second fault in the same condition. The left edge depends on m_actionButton->isVisible(), which in Qt is true only when the ancestors are shown as well. If the layout runs before the header is on screen, the test fails even though the main button has not been hidden. The second button then goes to textLeft, directly on top of the main one, and stays there until another layout pass runs. The comment above that block already explains why isHidden is the right question for the secondary button, and the same argument holds for the main one.

I let metricsForWidth produce finished frames for both buttons instead of only the main button's size. Metrics gets the rectangles action and secondary in place of button, and layoutContent merely applies them. The alternative is to store a flag for the extra row and repeat the arithmetic in layoutContent, but then two pieces of code would have to agree on a wrapping rule. The text rows keep their heights and the running y, because no decision is involved there.

The rule itself is small. If the main button takes part, I add its width, kCoverGap and the second button's hint, and compare the sum with textWidth. If the sum is no larger, the second button stays on the main row. Otherwise its y becomes the bottom of the main button plus kButtonGap, and its left edge is textLeft. In both cases the width is the smaller of the hint and textWidth, so only a title wider than the whole column is still cut.

For the example above, 100 + 14 + 160 is 274, which exceeds 251. The second button therefore moves to textLeft, one row down, and gets its full 160. With a hint of 137 the sum is exactly 251, so the button stays at 223 with a width of 137, as it does now. A hint of 138 is the first one that wraps.

The height follows from the same numbers. With a title of 22, an author line of 18, a rating row of 18 and a button of 30, the column needs 136, and the cover's 150 wins. A second button of 30 on its own row adds 40 with its gap, so the column needs 176 and heightForWidth returns 176 instead of 150. When both buttons share a row and are equally high, the result is the same as today. I take the larger bottom of the two, so a taller second button would also be counted.

If the main button is hidden or has no width, the second button still starts at textLeft on the first button row, as it does now. The height of the main button's row is also still reserved in that case. I do not touch the main button's own width either: it keeps its size hint, even where that is wider than the column, because the request concerns the second button.

Since the height can now depend on the buttons, the parent has to hear about it. setAccessoryText already emits heightChanged, but the button setters do not. setSecondaryAction can create the extra row, and the call with an empty title can remove it. setActionButtonTitle and the setActionButtonColor overload that takes a title can do either, because a longer main title pushes the second button down and a shorter one brings it back.

In these setters I compare heightForWidth(width()) before and after the change, and emit only when the two values differ. Emitting on every call would be simpler, but it would send listeners a signal for many title changes that move nothing. A header whose buttons keep fitting side by side, or whose cover is still taller than the column, stays silent. The cost is two extra measuring passes per call, which is acceptable for setters that are probably called only when a book or its state changes.

The order of steps matters. The old height is taken before any child changes. In setSecondaryAction the new height is taken after show(), because metricsForWidth skips a hidden secondary button. In the hiding branch it is taken after hide(), and no layout pass is needed there because no other child depends on that button's position. A listener that asks for the height from its slot therefore gets the new value. I rely on the button's size hint following the title at once, even in the animated case; the present layoutContent call relies on that too.

The width used for the comparison is the header's current width. If a parent later gives the header another width, the row may appear or disappear without a signal from a setter, but a parent that respects heightForWidth asks again for the new width anyway. Emitting from a resize would risk a loop with a listener that resizes the header, so I leave signals out of that path. TBXItemViewController creates the header, and whether its handling of heightChanged suits these extra signals still has to be checked there.

Tests should derive their widths from the two size hints, so that they do not depend on fonts. At the exact fitting width both buttons should share a y, and one pixel narrower the second should sit below the main one with its full hint width and inside the reported height. A further test should set a secondary action on a header that has never been shown and check that the two frames do not intersect. With a spy on heightChanged, creating and removing a row that raises the height should give one signal each, while a title change that leaves the height alone should give none.

@@ -3,8 +3,10 @@
  * frame on the left, a column of text and buttons beside it. Setters that can change the
  * arrangement update their child widget first and then run layoutContent. Both that method and
  * heightForWidth take their sizes from metricsForWidth, so the height reported to the parent
- * matches the positions used. The accessible names are rebuilt from the stored values whenever one
- * of them changes.
+ * matches the positions used. The second button stands beside the main one while both fit the
+ * column and takes a row of its own below it otherwise; the button setters that can add or remove
+ * that row emit heightChanged when the height differs. The accessible names are rebuilt from the
+ * stored values whenever one of them changes.
  */
 #include "TBXBookDetailHeader.h"
 
@@ -53,7 +55,7 @@
 } // namespace
 
 // The result of one measuring pass: the left edge and width of the text column, the heights of its
-// rows, the main button's size and the total height.
+// text rows, the frames of the buttons and the total height.
 struct TBXBookDetailHeader::Metrics
 {
     int textLeft;
@@ -63,7 +65,10 @@
     // Zero when there is no status text; the row then takes no gap either.
     int accessory;
     int rating;
-    QSize button;
+    // The button frames are in the header's coordinates, ready to be applied.
+    QRect action;
+    // Null while there is no secondary button to show.
+    QRect secondary;
     int height;
 };
 
@@ -145,20 +150,29 @@
 
 void TBXBookDetailHeader::setActionButtonTitle(const QString &title)
 {
+    const int oldHeight = heightForWidth(width());
     m_actionButton->setTitle(title);
     m_actionButton->setAccessibleName(title);
     // The layout asks the button for its size hint again, so the button's frame follows the new
     // title.
     layoutContent();
+    // A longer title can push the second button onto a row of its own, and a shorter one can bring
+    // it back.
+    if (heightForWidth(width()) != oldHeight)
+        emit heightChanged();
 }
 
 void TBXBookDetailHeader::setActionButtonColor(const QColor &color,
                                                const QString &title,
                                                bool animated)
 {
+    const int oldHeight = heightForWidth(width());
     m_actionButton->setColor(color, title, animated);
     m_actionButton->setAccessibleName(title);
     layoutContent();
+    // The new title can move the second button to another row, as in setActionButtonTitle.
+    if (heightForWidth(width()) != oldHeight)
+        emit heightChanged();
 }
 
 void TBXBookDetailHeader::setActionBlock(TBXActionButton::ActionBlock actionBlock)
@@ -168,11 +182,16 @@
 
 void TBXBookDetailHeader::setSecondaryAction(const QString &title, std::function<void()> action)
 {
+    // Taken before any change to the button, to tell afterwards whether its row came or went.
+    const int oldHeight = heightForWidth(width());
     // An empty title only hides an existing button; the object and its last action stay until the
     // next call with a title.
     if (title.isEmpty()) {
         if (m_secondaryButton)
             m_secondaryButton->hide();
+        // No other child moves, but a row that the button had to itself is no longer needed.
+        if (heightForWidth(width()) != oldHeight)
+            emit heightChanged();
         return;
     }
     // Created on first need and reused afterwards, with title and action replaced on each call.
@@ -193,6 +212,8 @@
     // position.
     m_secondaryButton->show();
     layoutContent();
+    if (heightForWidth(width()) != oldHeight)
+        emit heightChanged();
 }
 
 void TBXBookDetailHeader::setAccessoryText(const QString &text)
@@ -233,14 +254,35 @@
     // One line whether or not there are ratings, so going from none to some leaves the height
     // alone.
     m.rating = int(std::ceil(TBXTextMetrics::lineHeight(m_starView->font())));
-    m.button = m_actionButton->sizeHint();
+    // The top of the buttons, below the rows that layoutContent places one by one.
+    int y = kMargin + m.title + kLineGap + m.author + kLineGap;
+    if (m.accessory > 0)
+        y += m.accessory + kLineGap;
+    y += m.rating + kButtonGap;
+    m.action = QRect(QPoint(m.textLeft, y), m_actionButton->sizeHint());
+    int bottom = y + m.action.height();
+    // isHidden tells whether a button itself was hidden, so the result is the same while the header
+    // is not yet on screen.
+    if (m_secondaryButton && !m_secondaryButton->isHidden()) {
+        const QSize hint = m_secondaryButton->sizeHint();
+        int left = m.textLeft;
+        if (m.action.width() > 0 && !m_actionButton->isHidden()) {
+            // A header 375 wide has 251 for the column: a main button of 100, the gap of 14 and a
+            // hint of 137 just fit, and a hint of 138 goes to the next row.
+            const int offset = m.action.width() + kCoverGap;
+            if (offset + hint.width() <= m.textWidth)
+                left += offset;
+            else
+                y = bottom + kButtonGap;
+        }
+        // Cut only when the button is wider than the whole column.
+        m.secondary = QRect(left, y, std::min(hint.width(), m.textWidth), hint.height());
+        bottom = std::max(bottom, y + hint.height());
+    }
     // With title 22, author 18, rating 18 and button 30 the column needs 136, so the cover's 15 +
-    // 120 + 15 = 150 wins. A status line of 32 adds 36 with its gap, and the column's 172 wins.
-    int text = kMargin + m.title + kLineGap + m.author + kLineGap;
-    if (m.accessory > 0)
-        text += m.accessory + kLineGap;
-    text += m.rating + kButtonGap + m.button.height() + kMargin;
-    m.height = std::max(kMargin + kCoverHeight + kMargin, text);
+    // 120 + 15 = 150 wins. A status line of 32 adds 36 with its gap, and the column's 172 wins. So
+    // does a second button of 30 on its own row, which adds 40 and makes 176.
+    m.height = std::max(kMargin + kCoverHeight + kMargin, bottom + kMargin);
     return m;
 }
 
@@ -287,20 +329,12 @@
         countLeft, y, std::max(0, m.textWidth - starWidth - 6), m.rating);
     // Shares the row with the stars and count; setNumRatings shows one or the other.
     m_noRatingsLabel->setGeometry(m.textLeft, y, m.textWidth, m.rating);
-    y += m.rating + kButtonGap;
-    m_actionButton->setGeometry(m.textLeft, y, m.button.width(), m.button.height());
-    // isHidden tells whether the button itself was hidden, so it is also placed while the header
-    // is not yet on screen.
-    if (m_secondaryButton && !m_secondaryButton->isHidden()) {
-        const QSize hint = m_secondaryButton->sizeHint();
-        const int left = m.button.width() > 0 && m_actionButton->isVisible()
-                             ? m.textLeft + m.button.width() + kCoverGap
-                             : m.textLeft;
-        // The width is cut at the right margin: from left 223 in a header 375 wide, 137 remain, so
-        // a hint of 160 becomes 137.
-        m_secondaryButton->setGeometry(
-            left, y, std::min(hint.width(), std::max(0, width() - kMargin - left)), hint.height());
-    }
+    // The buttons come with finished frames, because metricsForWidth decides whether the second one
+    // gets a row of its own.
+    m_actionButton->setGeometry(m.action);
+    // The frame is null when there is no secondary button or it is hidden.
+    if (!m.secondary.isNull())
+        m_secondaryButton->setGeometry(m.secondary);
 }
 
 void TBXBookDetailHeader::updateAccessibleNames()
